When a test built on ShtAmbiente fails, its folder, with the copied database and the INI, goes away with the object. What the helpers learned is lost too: valor() gives the same invalid value for a failed query and for one without rows, exec() without an erro argument drops the database's text, and setIni() ignores a failed write. I want setting ZELBO_GUARDA_PASTA in the environment to keep the folder and print its path at the start. Beside the database it should hold a readable record of those three helpers' calls and outcomes, then the requests the fake server still holds. Without the variable, tests behave as today.

The evidence of a failed test lives in two places, and both vanish. The first is the temporary folder mDir, which holds the database copy and is a member, so it is destroyed right after the destructor body. QTemporaryDir removes its folder by default, so the rows that made a check fail are gone before anyone can open them. The second is what the helpers were told by the database and by the INI writer, which they partly throw away.

valor() is the clearest case. It returns an empty QVariant when openRecordset() gives a null pointer, and the same empty QVariant when the record set is at Eof(). A misspelled column and an empty table therefore look identical in a failed comparison. exec() passes erro straight through, so a caller that gives none only learns false. setIni() calls IniFile::setValue() and drops its bool answer, so a key that was not written shows up only later, as odd behaviour of the client.

Changing the helpers' results would be the wrong cure. Tests compare the value of valor() directly, and some call exec() without erro inside a plain QVERIFY, so the signatures and return values have to stay. An opt-in through the environment suits this better. It needs no change in any test, and preparar() already takes ZELBO_FIREBIRD_SERVIDOR the same way, where being set is enough whatever the value. ZELBO_GUARDA_PASTA follows that convention.

I considered keeping the folder only when a test has failed. That needs the test framework's state inside this support class, and the destructor would have to rely on that state still being meaningful when it runs. The person setting the variable already knows which test they want to look at, so an explicit choice is simpler and has no such dependency.

The choice also needs to be remembered between preparar() and the later calls, and the class should not grow a member for it. QTemporaryDir already holds exactly this fact: preparar() calls setAutoRemove(false), and the helpers ask autoRemove(). The environment is read once, so a test that alters its environment halfway cannot end up with a kept folder and half a record. An object whose preparar() never ran still has autoRemove() true and writes nothing.

The path is printed as soon as the folder is known to be valid, before the database is copied. A later failure in preparar(), or a crash in the middle of the test, then still leaves the path in the output. I use qInfo() for this because keeping the folder is the requested outcome and no cause for a warning. If roteiro.txt itself cannot be opened, a qWarning() says so and the test goes on, since the record is an aid and must not decide the result.

The record is one text file, roteiro.txt, and anota() opens it in append mode for each entry. That is slower than holding it open, but what has been noted is on file if the program dies in the next statement. Each entry is noted after its call returns, because the outcome is part of it. The statement during which a program crashes is therefore missing, and the last entry is the one before it. I accept that in exchange for one entry per call instead of a start and an end.

Take valor() with SELECT LIST(SOLICITACAO) FROM ETIQUETA, where the stored answer is 78. Today the caller gets 78 and nothing else remains. With the variable set the caller gets the same 78, and the file gains "valor: SELECT LIST(SOLICITACAO) FROM ETIQUETA -> 78". If the query had been refused, the caller would get the invalid value both before and after, but the entry would end in "failed: " and the text of lastError(). For a result without rows it would end in "no row".

For exec(), take DELETE FROM COLETA WHERE DOACAO=10 called without erro. When the database refuses it, today's answer is false and the reason is dropped. In the new form a local QString stands in when erro is null, so the reason reaches the record while the caller still gets false. When the caller does give erro, that same pointer goes to executaNaConexao() as before, so whatever it does to the string on success or failure is unchanged. Bound values follow the statement in brackets, and a null one reads "<nulo>".

setIni() gets the same treatment: the error text of IniFile::setValue() is now collected and noted, and the function still returns nothing. Because preparar() writes its own SHT keys through setIni(), the record probably opens with the client identifiers, secrets and base addresses of both environments. The later entries are useful even though the INI is kept, because a test that sets Timeout to 1 and then back to 5 leaves only the 5 in the file.

The requests come last, in the destructor, after the connections are closed. mServidor and mDir are both still alive there, since members go after the body. Each request is written with its method, target, headers and body. FakeShtServer::reset() forgets the recorded requests, so a test that resets between functions leaves only those received since the last reset. That limit belongs in the comment, so that nobody takes the list for the whole run. A program that crashes never reaches this step and leaves the earlier entries only.

Some limits follow from keeping the files and nothing else. The kept INI names a fake server, and possibly a Firebird instance, that no longer run, so it serves for reading rather than for starting the program again. Fixtures that write through other helpers than exec() do not appear in the record, although their committed rows are in the kept database. Nobody cleans up the kept folders either, which is another reason for the option to be off by default. Without the variable, the extra cost is a few strings that are built and discarded.

A test should pin down both sides. With the variable set, the folder should still exist after the object is destroyed, and roteiro.txt should hold a value, a "no row" and a "failed: " entry for three matching valor() calls, a refused exec() without erro, and one request sent to the fake server. With it unset, the folder should be gone, and while the object lives there should be no roteiro.txt in pasta(). Such a test has to restore the variable and remove the kept folder itself.

@@ -4,6 +4,10 @@
  * preparar() comes first, since the database helpers and setIni() all reach through gConexao. The
  * scripting helpers only load answers into the fake server, under the paths that caminhoToken()
  * and api() build.
+ *
+ * With ZELBO_GUARDA_PASTA set in the environment the folder stays after the test. Beside the
+ * database it then holds roteiro.txt: the calls of setIni(), exec() and valor() in order, each with
+ * its outcome, and at the end the requests the fake server received since its last reset().
  */
 #include "tests/support/ShtAmbiente.h"
 
@@ -15,7 +19,57 @@
 #include "platform/db/Recordset.h"
 #include "tests/support/TestEnv.h"
 
+#include <QFile>
+
 namespace TestEnv {
+
+namespace {
+
+QString emTexto(const QVariant &valor)
+{
+    return valor.isNull() ? QStringLiteral("<nulo>") : valor.toString();
+}
+
+// The statement as the caller gave it, followed by the values of its placeholders.
+QString comValores(const QString &sql, const QVariantList &params)
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList textos;
+    for (const QVariant &param : params)
+        textos << emTexto(param);
+    return QStringLiteral("%1 [%2]").arg(sql, textos.join(QStringLiteral(" | ")));
+}
+
+QString desfecho(bool ok, const QString &motivo)
+{
+    return ok ? QStringLiteral("ok") : QStringLiteral("failed: %1").arg(motivo);
+}
+
+QString pedidoEmTexto(const FakeShtServer::Request &pedido)
+{
+    QString texto = QStringLiteral("request: %1 %2")
+                        .arg(QString::fromLatin1(pedido.method), QString::fromLatin1(pedido.target));
+    for (const auto &[nome, conteudo] : pedido.headers)
+        texto += QStringLiteral("\n    %1: %2").arg(QString::fromLatin1(nome), QString::fromLatin1(conteudo));
+    return texto;
+}
+
+// Adds an entry to roteiro.txt when the folder is kept, which its autoRemove() tells. The file is
+// opened for each entry, so that a crash of the program loses none already noted.
+void anota(const QTemporaryDir &pasta, const QString &acao, const QString &resultado)
+{
+    if (pasta.autoRemove())
+        return;
+    QFile arquivo(pasta.filePath(QStringLiteral("roteiro.txt")));
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("roteiro.txt: %s", qUtf8Printable(arquivo.errorString()));
+        return;
+    }
+    arquivo.write(QStringLiteral("%1 -> %2\n").arg(acao, resultado).toUtf8());
+}
+
+} // namespace
 
 // Both connections close here because members are destroyed after this body, and among them are
 // the Firebird instance and the folder holding the database.
@@ -27,6 +81,11 @@
         delete gConexao;
         gConexao = nullptr;
     }
+    if (!mDir.autoRemove()) {
+        const QList<FakeShtServer::Request> pedidos = mServidor.requests();
+        for (const FakeShtServer::Request &pedido : pedidos)
+            anota(mDir, pedidoEmTexto(pedido), QString::fromUtf8(pedido.body));
+    }
 }
 
 bool ShtAmbiente::preparar(QString *erro, bool servidor)
@@ -35,6 +94,11 @@
         if (erro)
             *erro = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Told before anything else can fail, so that the path is known even after a crash.
+    if (qEnvironmentVariableIsSet("ZELBO_GUARDA_PASTA")) {
+        mDir.setAutoRemove(false);
+        qInfo("ZELBO_GUARDA_PASTA: the folder stays in %s", qUtf8Printable(mDir.path()));
     }
     // A failed copy ends the program through qFatal instead of returning false. Only the main
     // database is copied, though the INI names others too.
@@ -83,7 +147,9 @@
 // Writes to the file gConexao was pointed at, so it needs the object preparar() creates.
 void ShtAmbiente::setIni(const QString &chave, const QString &valor)
 {
-    IniFile::setValue(gConexao->parSist().fileName(), IniKeys::SHT, chave, valor);
+    QString motivo;
+    const bool ok = IniFile::setValue(gConexao->parSist().fileName(), IniKeys::SHT, chave, valor, &motivo);
+    anota(mDir, QStringLiteral("ini: %1=%2").arg(chave, valor), desfecho(ok, motivo));
 }
 
 QByteArray ShtAmbiente::caminhoToken()
@@ -115,16 +181,30 @@
 {
     // mDono keeps the owner's connection open between calls, for the statements the desks' user is
     // refused.
-    return mDono.executaNaConexao(db(), sql, params, erro);
+    QString texto;
+    QString *motivo = erro ? erro : &texto;
+    const bool ok = mDono.executaNaConexao(db(), sql, params, motivo);
+    anota(mDir, QStringLiteral("exec: ") + comValores(sql, params), desfecho(ok, *motivo));
+    return ok;
 }
 
 QVariant ShtAmbiente::valor(const QString &sql, const QVariantList &params)
 {
-    // A failed query and one without rows both end as the invalid value.
+    // A failed query and one without rows both end as the invalid value; only roteiro.txt tells
+    // them apart.
     const RecordsetPtr rs = db().openRecordset(sql, params);
-    if (!rs || rs->Eof())
+    const QString acao = QStringLiteral("valor: ") + comValores(sql, params);
+    if (!rs) {
+        anota(mDir, acao, desfecho(false, db().lastError()));
         return {};
-    return rs->value(0);
+    }
+    if (rs->Eof()) {
+        anota(mDir, acao, QStringLiteral("no row"));
+        return {};
+    }
+    const QVariant lido = rs->value(0);
+    anota(mDir, acao, emTexto(lido));
+    return lido;
 }
 
 } // namespace TestEnv
